Three tests of the batch dialog spend most of their setup on saving pictures that are all alike. The stop test saves the same ten photos again for each of its three ways of stopping, the clear test saves three, and the folder test saves its one photo on each of five passes, while its queue grows by one entry every time. Please make the setup of these tests cheap, so that the dialog tests stay quick to run. The photos and queue records must be the same as before, and no check may get weaker.

The expensive step in these tests is the setup, not the dialog. QueuePhotos saves a picture through the program's own SaveBitmap for every photo it queues, and SaveBitmap encodes in memory and then replaces the file in one step. That is right for a user's result, but it is a lot of work for a throwaway input file in a temporary folder.

The stop test pays most. Its loop runs once for the Stop button, once for Escape and once for closing the window, and every pass begins with QueuePhotos(10). That makes 30 saves for ten distinct file names, and passes two and three only overwrite files with the content they already have. Since a run stops after its third image, seven of the ten photos in a pass are never converted at all.

The folder test has the same pattern on a smaller scale, with a side effect. It calls QueuePhotos(1) inside a loop of five passes, and nothing in that loop empties the queue. The dialog therefore opens on 1, 2, 3, 4 and then 5 entries, all of them naming 01.bmp. That is 15 listed entries over the test instead of 5, and the dialog probably does some work for each entry when it opens.

All these pictures are identical. QueuePhotos passes a name and the BMP type and leaves the size at its default, so only the file name differs from one photo to the next. One encoded picture can therefore serve every photo. I want to encode it once per test process, keep its bytes, and write those bytes directly wherever a photo is needed.

I put this into a local function, PutPhotos, which takes a folder and a count and returns the records. The bytes sit in a function-local static, so the first call pays for one save in a short-lived PictureFolder and later calls pay nothing. Returning a RecordArray instead of appending to the queue matters for the stop test, because it can keep the records and assign them to the queue again on each pass.

I considered QFile::copy from the first photo to the others. It would still need one save per test, and a copy may do more than a plain write, such as going through a temporary file. Writing known bytes with QFile is the least work, and it also allows the encoded picture to be shared between tests.

I also considered changing the fixture, which would speed up every caller of QueuePhotos. The fixture is a shared header, though, and other tests may use it. Deriving a new fixture here under the same name is no way out either, because GoogleTest refuses two fixture classes for one suite name. A free function in the anonymous namespace avoids both problems, and its price is one explicit argument for the folder.

Fewer photos in the stop test would be cheaper still, but it would weaken the test. Ten queued photos with a stop during the third show clearly that the rest are dropped, and the label "3 of 10 images" depends on that number. So the count stays at ten, and only the way the files come into being changes.

For the stop test, the present code does 30 saves. Under the new code, PutPhotos writes ten files once before the loop, and each pass does nothing but queue = photos. The copy is taken before any dialog opens, so it holds the records as they were built. That is important because a run sets an entry's size when it loads the photo, and the second pass must not start from records that a run has touched.

For the folder test, the present code does five saves and ends with a queue of 5. Under the new code there is one plain write before the loop, and the queue holds 1 entry on every pass. That is exactly the state in which the first pass runs today, so I expect the check on the viewport to hold for all five. I also check the queue's length at the start of each pass, so that it cannot silently grow again. The clear test simply goes from three saves to three plain writes.

Reusing photos across passes introduces one new dependency: a run must leave its input files in place. The stop test should state this, so after each pass it checks that the photo folder still holds ten files. If that ever failed, the next pass would otherwise fail in a confusing way, with images that cannot be loaded.

The check on the output can become sharper at the same point. Today it only counts 3 files. Comparing the joined names with 01.Equidistance.BMP, 02.Equidistance.BMP and 03.Equidistance.BMP still implies the count, and it also proves that every pass starts again at the first photo of the reassigned queue. The output folder is emptied and made again after each pass, so names from an earlier pass cannot leak into the comparison.

A cheap stand-in is only safe while it matches the real thing. If somebody later changes the size or the projection that QueuePhotos uses, PutPhotos would drift without notice. I therefore add a test that queues two photos with QueuePhotos, keeps the bytes of their files, empties the folder, and lets PutPhotos fill it again. Both the records and the file contents have to be equal. This costs two saves, which is little next to the 38 that the three tests make today.

Failures in the setup must be visible, too. PutPhotos expects each file to open and to take all the bytes, including the flush, and it expects the shared picture not to be empty. Without the last check, a failed save would hand empty files to three tests. The single-photo and two-photo tests keep calling QueuePhotos, because each of them would save one or two pictures at most, and the real saving path stays in use there. I claim no measured time; the gain follows from the number of saves.

@@ -4,6 +4,7 @@
 #include "pipeline/dialogs/form_batch.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -17,6 +18,32 @@
 
 using testing::FormBatchTest;
 using testing::Text;
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Puts good photos named 01.bmp and so on into the folder and returns their records, the same as
+// QueuePhotos makes. All the pictures are alike, so one is encoded and saved for the whole test
+// run, and its bytes are written for each photo. For tests that need many photos.
+RecordArray<ImageRecord> PutPhotos(const QString& folder, int count) {
+    static const QByteArray bytes = [] {
+        testing::PictureFolder pictures;
+        return BytesOf(pictures.Picture(Text("photo.bmp"), OutputType::Bmp));
+    }();
+    EXPECT_FALSE(bytes.isEmpty());
+    RecordArray<ImageRecord> photos;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = Text("%1.bmp").arg(n, 2, 10, QChar(u'0'));
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(name);
+        photos.Append(testing::FisheyePhoto(folder, name, Projection::Equidistance));
+    }
+    return photos;
+}
 
 // choices is reset so that the settings give the starting values: the PNG file type and a slider
 // value of 77. Every listed control must exist with the named class and a non-empty accessible
@@ -129,21 +156,48 @@
     EXPECT_EQ(OutNames().join(u' '), Text("01.Equidistance.BMP 02.Equidistance.BMP"));
 }
 
+// PutPhotos is the cheap stand-in for QueuePhotos, so both must give equal records and, byte for
+// byte, equal files. The folder is emptied in between, so that the second files are really new.
+TEST_F(FormBatchTest, PutPhotosGivesWhatQueuePhotosGives) {
+    const QString folder = files.Path(Text("in"));
+    QueuePhotos(2);
+    QList<QByteArray> saved;
+    for (const ImageRecord& photo : queue) {
+        saved.append(BytesOf(SourcePath(photo)));
+    }
+    QDir(folder).removeRecursively();
+    QDir().mkdir(folder);
+    const RecordArray<ImageRecord> photos = PutPhotos(folder, 2);
+    ASSERT_EQ(photos.UpperBound(), 2);
+    ASSERT_EQ(queue.UpperBound(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(photos(n) == queue(n)) << n;
+        EXPECT_TRUE(BytesOf(SourcePath(photos(n))) == saved.at(n - 1)) << n;
+    }
+}
+
 // Each of the three ways is used while the third of ten images is in work. The run finishes that
 // image and stops, writing 3 files, and the Stop button reads "Wait this image" meanwhile.
 TEST_F(FormBatchTest, StopEscapeAndCloseFinishTheImageAtHand) {
     const std::function<void()> ways[] = {[this] { Click("CmdStop"); },
                                           [this] { QTest::keyClick(form.get(), Qt::Key_Escape); },
                                           [this] { form->close(); }};
+    // The ten files are written once. Each pass queues the records as they were before any run.
+    const QString folder = files.Path(Text("in"));
+    const RecordArray<ImageRecord> photos = PutPhotos(folder, 10);
     for (const auto& way : ways) {
-        QueuePhotos(10);
+        queue = photos;
         Open();
         RunAnd(2, [&] {
             way();
             EXPECT_EQ(The<QPushButton>("CmdStop").text(), Text("Wait this image"));
             EXPECT_TRUE(form->isVisible());
         });
-        EXPECT_EQ(OutNames().size(), 3);
+        // Every pass begins with the first photo again.
+        EXPECT_EQ(OutNames().join(u' '),
+                  Text("01.Equidistance.BMP 02.Equidistance.BMP 03.Equidistance.BMP"));
+        // The next pass needs the photos, so the run must have left all ten in place.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 10);
         // The output folder is emptied and made again so that the next pass counts only its own
         // files.
         QDir(Out()).removeRecursively();
@@ -204,7 +258,7 @@
 }
 
 TEST_F(FormBatchTest, ClearEmptiesTheQueueOnly) {
-    QueuePhotos(3);
+    queue = PutPhotos(files.Path(Text("in")), 3);
     Open();
     Click("CmdClearBatchQue");
     EXPECT_TRUE(queue.Empty());
@@ -334,8 +388,10 @@
 TEST_F(FormBatchTest, TheFolderStaysInSightWhenItsNeighboursArrive) {
     QDir(Out()).mkpath(Text("a/b"));
     choices.folder = Out() + Text("/a/b");
+    // Opening and closing leave the queue alone, so one photo serves all the passes.
+    queue = PutPhotos(files.Path(Text("in")), 1);
     for (int n = 0; n < 5; ++n) {
-        QueuePhotos(1);
+        EXPECT_EQ(queue.UpperBound(), 1) << n;
         Open();
         EXPECT_TRUE(testing::Settle());
         const auto& tree = The<QTreeView>("Dir2");
